The tour ends with status 0 whatever happens. A picture that cannot be saved, a report that fails to print or is never sent to the printer, a window that does not become active and an output folder that cannot be created all look like success to a script, and the console line still lists the .png and .pdf as if they were there. An earlier run's file can then pass for a new one in the README. The tour should say what failed, list only files it wrote, leave no stale or partial file it can remove, and end with a non-zero status.

The purpose of this program is its output files: one picture and one printed report for each visited window, plus a picture of the begin window. At present nothing in main looks at whether those files come into being. The comment above the final return says so outright: main returns 0 even when a window fails to activate or a print fails, and those cases show only in the printed output.

The printed output is not reliable either. After the click on the Print button, main prints the window's name followed by its .png and its .pdf, and no condition guards that line. The result of save() on the grabbed picture is dropped, and so is the result for BeginForm.png, which does not even get a console line. The return value of mkpath is ignored as well.

Suppose a window is named frmOffset and frmOffset.pdf is locked against writing. Today printCopies returns false, print() answers PrintOutcome::failed(), and main still prints "frmOffset: frmOffset.png, frmOffset.pdf" and returns 0. With the change, main prints "frmOffset.pdf was not written: its report could not be drawn" on the error output, the console line reads "frmOffset: frmOffset.png", and the exit status is 1.

There is a quieter case than a failed print. If the window answers the Print click with a message instead of a report, print() never runs at all. There is no failed outcome to notice then, and a PDF from an earlier run stays where it was. This is the worst case for a tool whose files feed the README, because the old report looks like a fresh one.

PdfDialogs therefore has to remember more than a file name. I replace the public name member with expectReport(), which sets the file name and resets two counters, and print() counts the reports sent and the reports that failed. printTrouble() then separates three cases: no report was sent, a report could not be drawn, or all went well. I use counters rather than a single flag because one click may lead to more than one call of print(). A later success must not hide an earlier failure.

One alternative is to check only whether the PDF exists after the click. That check fails in exactly the stale case, because the old file does exist. Another is to delete both files before each visit, but then a run that stops halfway loses good files it never got round to replacing. Recording what happened and cleaning up only after a failure avoids both problems.

The other half is a small class, TourResult, which holds the output folder and the exit status. Its fail() prints one line on the error output and sets the status to 1. Pictures and reports go through the same checkFile(), so both kinds of file are judged by one rule, and BeginForm.png gets the same treatment as the other pictures. I prefer this to a failure variable updated at each place in main, where the next output added could easily be left unchecked.

checkFile() also looks at the file itself. Even when save() or print() reports no trouble, a file that is missing or has size 0 counts as a failure, since neither kind of output is of any use empty. QFileInfo is constructed after the write, so it reads the current size. For the PDF, the QPrinter in print() has been destroyed by then, so its output should be complete.

When a file fails, whatever stands at its path is removed, whether it is left over from an earlier run or half written by this one. If the removal fails too, a second line says that the file is out of date or incomplete. The status is already 1 at that point, so the second line only tells the reader not to trust that file. On success nothing is removed, and a good run overwrites its files as it does now.

A window that does not become active now counts as a failure too. The message keeps its wording, "did not become active", and the visit still goes ahead, so the remaining files are produced for inspection. The steps type into fields and move on with Tab, which depends on the focus. A picture taken in an inactive window may therefore show something other than the worked example, and a status of 0 would claim more than is known.

The output folder needs a check of its own before the windows are built. If the argument names an ordinary file, say notes.txt, today every save into it fails, every window is still listed with its two files, and the status is 0. With the change, main prints "the folder notes.txt could not be created" and returns 1 at once. I test folder.exists() after mkpath rather than the value of mkpath, because what matters is that a directory is there, whether it is new or already existed.

I do not count the messages and questions that PdfDialogs prints. Some of them may be an ordinary part of a session, and the dialogs cannot tell those from a refusal. What matters for this program is whether the report arrived, and a message that prevents it is caught through the count of reports sent. Those lines stay on standard output, where a person reading a failure line can find the cause beside it.

Anyone who runs the tour from a script will notice the new status, so the header comment now documents 0, 1 and 2. The status 2 for a wrong argument count keeps its meaning. In a run where everything succeeds, the console line for each window reads exactly as before, because joining the two names with a comma and a space gives the same text. One assumption still has to be checked: that click() runs the print handler before it returns. It most likely does, since the file name was already set just before the click and replaced on the next visit.

A test of this should cover four runs: a normal one ending with 0 and all files present, one whose argument is an ordinary file, one where a single PDF path cannot be written, and one where a window sends no report while an old PDF is in place. The last should end with 1, leave that PDF out of the window's console line, and find the old file gone. The third is easy to arrange by putting a directory where the PDF belongs. It should also bring out the line about a file that could not be removed, whether or not that directory is empty, because QFile::remove() does not remove directories.

@@ -3,9 +3,14 @@
 // printed. Writes WINDOW.png (the filled window) and WINDOW.pdf (its printed
 // report) into the folder given, for the README and for reading by eye.
 //   tour OUTPUT-FOLDER
+// Ends with status 0 when every picture and report was written and every
+// window visited became active, 1 when any of that failed (the error output
+// says what), and 2 when it is not given exactly one folder.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,10 +38,28 @@
 // Prints every report to WINDOW.pdf and reports messages on the console.
 class PdfDialogs final : public ui::Dialogs {
 public:
-    // Reports are written into `folder`; `name` picks the file, and main sets it before each
+    // Reports are written into `folder`; main picks the file with expectReport() before each
     // print.
     explicit PdfDialogs(QDir folder) : folder_(std::move(folder)) {}
-    QString name;
+
+    // The reports printed from now on go to `fileName`, and printTrouble() tells of them alone.
+    void expectReport(const QString& fileName) {
+        fileName_ = fileName;
+        sent_ = 0;
+        failed_ = 0;
+    }
+    // What kept the expected report from being printed, in words; empty when it was printed. A
+    // Print button that never led to print(), as when its window answered with a message, is
+    // trouble too.
+    QString printTrouble() const {
+        if (sent_ == 0) {
+            return QStringLiteral("its window sent no report to the printer");
+        }
+        if (failed_ > 0) {
+            return QStringLiteral("its report could not be drawn");
+        }
+        return QString();
+    }
 
     // Messages go to standard output with their title, in place of a dialog box.
     void showMessage(QWidget*, const QString& text, const QString& title) override {
@@ -59,14 +82,19 @@
     }
     // Every printer choice is answered with 1, and no printer dialog is shown.
     std::optional<int> choosePrinter(QWidget*, const ui::PrintRequest&) override { return 1; }
-    // Each call writes folder/name.pdf and overwrites any earlier file of that name; printCopies'
-    // result decides between success and failure.
+    // Each call writes the expected file and overwrites any earlier file of that name;
+    // printCopies' result decides between success and failure, and is counted for printTrouble().
     PrintOutcome print(WindowId, const report::Document& document, int copies) override {
+        ++sent_;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder_.filePath(name + ".pdf"));
+        printer.setOutputFileName(folder_.filePath(fileName_));
         ui::preparePrinter(printer);
-        return ui::printCopies(document, printer, copies) ? PrintOutcome{} : PrintOutcome::failed();
+        if (!ui::printCopies(document, printer, copies)) {
+            ++failed_;
+            return PrintOutcome::failed();
+        }
+        return PrintOutcome{};
     }
     // Preview is declined, and any file choice returns nothing, so nothing is opened or saved
     // during the tour.
@@ -92,6 +120,52 @@
 
 private:
     QDir folder_;
+    QString fileName_;
+    // The reports sent since expectReport(), and those of them that failed.
+    int sent_ = 0;
+    int failed_ = 0;
+};
+
+// What came of the tour: tells of each failure on the error output and keeps the exit status.
+class TourResult {
+public:
+    // `folder` is where the tour writes its files.
+    explicit TourResult(QDir folder) : folder_(std::move(folder)) {}
+
+    // Tells of a failure at once; the tour goes on, but ends with status 1.
+    void fail(const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        exitStatus_ = 1;
+    }
+    // Pictures the window as it stands into `fileName`; true when the picture was written.
+    bool savePicture(QWidget& window, const QString& fileName) {
+        const bool saved = window.grab().save(folder_.filePath(fileName));
+        return checkFile(fileName,
+                         saved ? QString() : QStringLiteral("the picture could not be saved"));
+    }
+    // True when the tour wrote `fileName`. `trouble` is what is known to have gone wrong, empty
+    // for nothing; a missing or empty file is a failure all the same. What stands in the place of
+    // a failed file is removed, so that no earlier or half-written one passes for this tour's.
+    bool checkFile(const QString& fileName, QString trouble) {
+        const QString path = folder_.filePath(fileName);
+        if (trouble.isEmpty() && QFileInfo(path).size() == 0) {
+            trouble = QStringLiteral("the file is missing or empty");
+        }
+        if (trouble.isEmpty()) {
+            return true;
+        }
+        fail(QStringLiteral("%1 was not written: %2").arg(fileName, trouble));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            fail(QStringLiteral("%1 is out of date or incomplete, and could not be removed")
+                     .arg(fileName));
+        }
+        return false;
+    }
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    QDir folder_;
+    int exitStatus_ = 0;
 };
 
 // Types `text` into the field, or presses the button when there is no text.
@@ -116,6 +190,12 @@
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder, with any missing parents, if it does not exist yet.
     folder.mkpath(QStringLiteral("."));
+    // Without a folder no file can be written, so the tour does not start.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "the folder %s could not be created\n", qPrintable(folder.path()));
+        return 1;
+    }
+    TourResult result(folder);
     PdfDialogs dialogs(folder);
     QTemporaryDir settingsFolder;  // no recent claims kept from a tour
     QSettings settings(settingsFolder.filePath(QStringLiteral("settings.conf")),
@@ -201,9 +281,9 @@
         windows.show(visit.window);
         QWidget& w = *windows.window(visit.window);
         QApplication::setActiveWindow(&w);
-        // A window that does not activate is reported, but its visit still goes ahead.
+        // A window that does not activate is a failure, but its visit still goes ahead.
         if (!QTest::qWaitForWindowActive(&w)) {
-            std::fprintf(stderr, "%s did not become active\n", qPrintable(w.objectName()));
+            result.fail(QStringLiteral("%1 did not become active").arg(w.objectName()));
         }
         // The window's object name is the base of both its picture file and its PDF file.
         const QString name = w.objectName();
@@ -220,16 +300,26 @@
         }
         // Lets pending events and repaints run, so the picture shows the calculated window.
         QTest::qWait(50);
-        w.grab().save(folder.filePath(name + ".png"));
-        // Must be set before the click, because print() names the PDF from it when called.
-        dialogs.name = name;
+        const QString pictureFile = name + ".png";
+        const QString reportFile = name + ".pdf";
+        // The window's line on the console lists only the files that were written.
+        QStringList written;
+        if (result.savePicture(w, pictureFile)) {
+            written.append(pictureFile);
+        }
+        // Must come before the click, because print() names the PDF from it when called.
+        dialogs.expectReport(reportFile);
         click(w, visit.print);
-        std::printf("%s: %s.png, %s.pdf\n", qPrintable(name), qPrintable(name), qPrintable(name));
-    }
-    windows.window(WindowId::BeginForm)
-        ->grab()
-        .save(folder.filePath(QStringLiteral("BeginForm.png")));
-    // Returns 0 even when a window failed to activate or a print failed; those cases show only in
-    // the printed output.
-    return 0;
+        if (result.checkFile(reportFile, dialogs.printTrouble())) {
+            written.append(reportFile);
+        }
+        if (!written.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(name),
+                        qPrintable(written.join(QStringLiteral(", "))));
+        }
+    }
+    result.savePicture(*windows.window(WindowId::BeginForm), QStringLiteral("BeginForm.png"));
+    // Not 0 when a window failed to activate or a file was not written; the error output has
+    // told of each case.
+    return result.exitStatus();
 }
